When standard output or standard error is a console, the information text, the error report and the out-of-memory report are sent there as UTF-8 bytes. The console reads them in its own output code page, which is often not UTF-8, so umlauts come out garbled. Make this text readable on a console whatever its code page, and keep the UTF-8 bytes for redirected output.

WriteStandard turns its wide text into UTF-8 with Narrow and passes the bytes to WriteFile, whatever kind of handle GetStdHandle returns. For a file or a pipe that is a sensible fixed encoding. A console, however, decodes the bytes that WriteFile gives it in its output code page, and on a German system that is usually 850. ReportLastResort has the same weakness: it converts last_resort_title to UTF-8, appends kText and writes the result with WriteFile.

Take a report containing "Ungültiger Dateiname" on a console with code page 850. Today the "ü" leaves as the two bytes C3 BC, and the console shows "Ung├╝ltiger". With the new lines the console receives the single UTF-16 unit U+00FC and shows "Ungültiger". If the same run has its standard error redirected to a pipe, the bytes are still C3 BC, because that case keeps the present conversion and the present WriteFile call.

The wide text is already at hand in both functions, so WriteConsoleW is the natural call for a console. Calling SetConsoleOutputCP with CP_UTF8 would also help, but that setting belongs to the console and not to the process, so it would outlast the run and affect whatever shell started it. Narrowing to the console's current code page would lose every character which that page lacks. To tell the two cases apart I use GetConsoleMode, which succeeds only for a console handle. GetFileType would not do, since it reports other character devices such as NUL in the same way as a console. A console handle opened without read access probably fails the GetConsoleMode check, and it then simply gets the bytes it gets today.

WriteStandard's result has to keep its meaning, because ShowInformation raises an input/output error when the result is not 0. The console branch therefore returns GetLastError when the call fails and ERROR_WRITE_FAULT when the count falls short, where the count is now in UTF-16 units and is compared with the wide line's size. ReportLastResort runs when memory is gone, so it must not build a string. There I write last_resort_title directly from its static array and leave `at` at 0, so that the existing WriteFile call sends only kText. That text is plain ASCII, which the usual console code pages all read alike. For a title "Höhle", the console now gets five UTF-16 units followed by kText, where today it gets six title bytes and shows "H├Âhle".

A test should pin down that a pipe or file on either standard handle still receives exactly the UTF-8 bytes, ending in one "\n". For the console, a test can make a console screen buffer the standard handle, set the output code page to 850, write a text with an umlaut and read the cells back as wide characters. The out-of-memory path deserves the same check with a title outside ASCII, both on a console and through a pipe, since its two cases now put the line together differently.

@@ -17,14 +17,29 @@
 namespace scores::platform {
 namespace {
 
+// Whether the handle is a console. A console reads bytes in its own output
+// code page, which is seldom UTF-8, so it is given wide text instead.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
+}
+
 // Writes to a standard handle where the process has one (started from a
-// console or a test); a program started by the projector has none. The
-// number of the error that stopped the write, or 0.
+// console or a test); a program started by the projector has none. A console
+// gets the text wide, a file or a pipe gets it as UTF-8. The number of the
+// error that stopped the write, or 0.
 DWORD WriteStandard(DWORD which, const std::wstring& text) {
   const HANDLE handle = ::GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return 0;
+  DWORD written = 0;
+  if (IsConsole(handle)) {
+    const std::wstring line = text + L"\n";
+    if (!::WriteConsoleW(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+      return ::GetLastError();
+    }
+    return written == line.size() ? 0 : ERROR_WRITE_FAULT;
+  }
   const std::string bytes = Narrow(text, CP_UTF8) + "\n";
-  DWORD written = 0;
   if (!::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return ::GetLastError();
   return written == bytes.size() ? 0 : ERROR_WRITE_FAULT;
 }
@@ -55,11 +70,17 @@
   const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
     char line[3 * std::size(last_resort_title) + sizeof kText];
-    const int length =
-        ::WideCharToMultiByte(CP_UTF8, 0, last_resort_title, -1, line, sizeof line - sizeof kText, nullptr, nullptr);
-    const std::size_t at = length > 0 ? static_cast<std::size_t>(length - 1) : 0;
+    std::size_t at = 0;
+    DWORD written = 0;
+    if (IsConsole(handle)) {
+      // Only the title needs wide text; kText is ASCII and follows as bytes.
+      ::WriteConsoleW(handle, last_resort_title, static_cast<DWORD>(::lstrlenW(last_resort_title)), &written, nullptr);
+    } else {
+      const int length =
+          ::WideCharToMultiByte(CP_UTF8, 0, last_resort_title, -1, line, sizeof line - sizeof kText, nullptr, nullptr);
+      if (length > 0) at = static_cast<std::size_t>(length - 1);
+    }
     std::memcpy(line + at, kText, sizeof kText - 1);
-    DWORD written = 0;
     ::WriteFile(handle, line, static_cast<DWORD>(at + sizeof kText - 1), &written, nullptr);
   }
   ::MessageBoxW(nullptr, L"Zu wenig Arbeitsspeicher.", last_resort_title, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
